The settings conversion fuzz target checks number round trips through the settings getter and the amount parser, but it never compares what the host-attribute readers return with an expected value. A reader that wrongly fell back on a good text would go unnoticed. The target should also fail when the integer, amount or flag reader misreads a valid text, including a blank-padded integer and "True"/"False" in mixed letter case, or ignores its fallback for a null value.

The round-trip section at the end of the loop makes two demands. `SettingToInt` must give back `n` from the text of `n`, and `ParseAmount` must give back `amount` from its formatted text. Neither demand concerns `ReadInteger`, `ReadAmount` or `ReadFlag`, which are the functions that read host attributes. These readers report failure by returning a fallback instead of raising, so a run that only watches for crashes cannot tell a correct result from a wrongful fallback. The header promises more than that: `ReadInteger` ignores blanks and control characters around the number, `ReadFlag` accepts any letter case, and all three return the fallback for null.

I put the new checks right after the existing round trips, because `n` and `amount` are already drawn there. The fallback must differ from the expected answer, otherwise a refused text would pass. For integers I use 0, or 1 when `n` is 0. For amounts I use `amount + 1`, which cannot overflow because `amount` is already reduced modulo 100000000000000000. For flags I use the opposite value. Passing `kNoNumber` as the fallback would be weaker, since -999999 is itself a value that `n` or `amount` can take. The null checks work the other way round: they pass the drawn value as the fallback and expect exactly that value back.

Two small helpers shape the texts. `Blanks` gives up to three characters with codes 1 to 32, and `MixCase` flips the case of letters according to the bits of one input byte. I pad only the integer text, because the header states that tolerance for `ReadInteger` alone; demanding it of amounts or flags would assert something nobody has promised. The two paddings go into separate locals, because C++ does not fix the order in which the operands of `+` are evaluated, and a saved input should build the same text under every compiler.

Take `n` = 42 with a tab before it and a space after it. Today the only integer demand is that `SettingToInt` reads the plain text "42" as 42, so a `ReadInteger` that rejected the tab would not stop the run. With the new check, `ReadInteger` receives the padded text and the fallback 0, and any result other than 42 aborts. Likewise, a true flag with the low four bits of the case byte set becomes "tRUE". `ReadFlag` gets it with the fallback false and must return true, whereas at present no demand is made on that result.

Each pass of the loop now reads a few more bytes, so an existing corpus input will decode into different values after its first pass. That is harmless, because `FuzzInput` yields zeros past the end and accepts any byte string. An empty remainder simply gives no padding and the word "False". The checks rest on the documented behaviour of the readers, so an abort here should point to a reader that departs from its header.

@@ -62,6 +62,23 @@
   return {};
 }
 
+// Up to three of the characters a reader ignores around an integer: codes 1 to 32.
+std::u16string Blanks(velquora::fuzz::FuzzInput& in) {
+  std::u16string out;
+  for (int n = in.Byte() % 4; n > 0; --n) out += static_cast<char16_t>(in.Byte() % 32 + 1);
+  return out;
+}
+
+// `word`, ASCII letters only, with the case of each letter flipped or kept as the input says.
+std::u16string MixCase(velquora::fuzz::FuzzInput& in, std::u16string word) {
+  unsigned flips = in.Byte();
+  for (char16_t& c : word) {
+    if (flips & 1) c = static_cast<char16_t>(c ^ 0x20);
+    flips >>= 1;
+  }
+  return word;
+}
+
 template <typename F>
 void Try(F&& f) {
   try {
@@ -91,6 +108,21 @@
     if (SettingToInt(Variant::String(IntToText16(n))) != n) std::abort();
     auto amount = in.Raw<std::int64_t>() % 100000000000000000;
     if (ParseAmount(ToUtf16(addin::FormatCurrency(amount))) != amount) std::abort();
+
+    // The host-attribute readers: a good text gives its value, never the fallback (which is
+    // always a different value here), and null gives the fallback.
+    std::u16string before = Blanks(in);
+    std::u16string after = Blanks(in);
+    Variant padded = Variant::String(before + IntToText16(n) + after);
+    if (ReadInteger(padded, n == 0 ? 1 : 0) != n) std::abort();
+    if (ReadInteger(Variant::Null(), n) != n) std::abort();
+    Variant amount_text = Variant::String(ToUtf16(addin::FormatCurrency(amount)));
+    if (ReadAmount(amount_text, amount + 1) != amount) std::abort();
+    if (ReadAmount(Variant::Null(), amount) != amount) std::abort();
+    bool flag = in.Byte() & 1;
+    Variant flag_text = Variant::String(MixCase(in, flag ? u"True" : u"False"));
+    if (ReadFlag(flag_text, !flag) != flag) std::abort();
+    if (ReadFlag(Variant::Null(), flag) != flag) std::abort();
   }
   return 0;
 }
